The process tests start children only in the caller's own folder, and nothing they pass contains a space, a quote or an empty string on purpose. A working folder that is ignored, or an argument that is split or dropped on the way, would go unnoticed here. Please cover both: a child runs in the folder it was asked to use, or in ours when none is given, and awkward arguments arrive exactly as passed. A relative path to the test program must not get in the way when a child starts in another folder. The existing process tests must keep checking what they check now.

The process tests here use this test program as its own child: `childArgs` builds a filter that picks one disabled test, and `platform::startProcess` is called with `KV_COMMON_TESTS` and those arguments. The sleeper, the parent of the tied sleeper, the stand-in browser and its counterpart all start that way. None of these calls asks for a working folder. The only option set is `endsWithParent`, on the `tied` options for the sleeper.

That leaves two promises of the process layer without a direct check in these tests. `StartOptions` has a `workingDir` whose empty value means the caller's folder, and `startProcess` takes a vector of arguments that should reach the child one for one. If `workingDir` were ignored, every child here would still behave the same, because none of them asks for a folder.

Arguments are exercised a little more, since the tied sleeper's parent reads its `pid-file` argument and writes to that path. That is one ordinary value, though, and it usually contains nothing that needs quoting. An empty argument, one with an inner quote or one that ends in a backslash is where passing arguments goes wrong, particularly on Windows, where they have to be joined into a single command line and split again by the child.

The natural way to observe both is to let the child say what it sees. The file already has a convention for this: a child writes its result to a file whose name it finds on its command line. I follow it with two more disabled tests, `ReportsItsWorkingFolder` and `ReportsItsArguments`, which read a `--report=` argument through `argumentValue`. The alternative is to check the text of a built command line, but that only proves what the parent composes, not what the child receives, and it says nothing about the folder.

On the parent's side, `childReport` adds the report argument, starts the child, waits for it and returns the content of the file. I wait for the child to end instead of polling for the file, because these children finish by themselves. Once `wait` returns, the report is complete, so a half-written file cannot be read. A start that fails or a child that ends with an error becomes a test failure carrying the error's text. If no report can be read, the result is an empty string, which the comparisons in both tests reject.

A child in another folder raises a question about the program path. If `KV_COMMON_TESTS` is relative, the system may look it up from the new folder and not find it. The build probably defines it as an absolute path, but the test should not depend on that. So `startChild` passes it through `std::filesystem::absolute`, which resolves it against the caller's folder before the child starts and has nothing to resolve in a path that is absolute already.

I route the existing starts through `startChild` as well. Otherwise there would be two ways to start the same program, one that resolves its path and one that does not, and the next test would have to know which to copy. The children named, their arguments and the tied option stay as they are, so the checks on the tied sleeper and on the browser lock still test the same things. `startChild` and `childReport` take their arguments by value and hand them on with `std::move`, so I include `<utility>` directly.

For the folder I compare with `std::filesystem::equivalent` and not as text. The temporary folder can be reached through a symbolic link or a short name, and the child's `current_path` may then spell the same folder differently from the path the parent built. Comparing strings would fail on such a system although the child is in the right place. The form with a `std::error_code` also returns false for an empty or missing path instead of throwing, and the reported text is printed with the failure.

The test covers the requested folder and the default. In the first case `options.workingDir` is a new `work` folder inside the scratch folder, and the child must report that folder. In the second case no options are given, and the child must report a folder equivalent to the parent's own `current_path()`. Without the second case, an implementation that moved the child somewhere else when no folder is given would go unnoticed. The report files lie directly in the scratch folder under full paths, so where the child runs has no influence on where its report goes.

For the arguments I need a form in which a lost or split value is visible. `bracketed` puts each argument between square brackets, so "two words" reads `[two words]` when it arrives whole and `[two][words]` when it is split. An empty argument reads `[]`, whereas joining with spaces would hide it. The list also holds `say "hi"`, the text `C:\my folder\` with its closing backslash, and a value with a tab in it. With the present starts, the sleepers never report their arguments, so none of them says whether a value was split.

The child removes its first argument, which is the program itself, and reports the rest, including the filter and the report path. Since `childReport` puts the report argument in front of the caller's values, the awkward ones come last, and the test asks that the report ends with their bracketed form. This pins their order and number without repeating the arguments that `childArgs` adds. I leave out wildcards and letters beyond ASCII on purpose, because a Windows C runtime may expand or convert those before the child's code sees them, and the test would then judge the runtime instead of `startProcess`.

The new tests should pass with the process layer as it is, provided it does what its interface says. They run on both systems, as neither depends on the symbolic link that makes the browser test skip on Windows. The new children have names beginning with `DISABLED_`, like the sleeper's parent, so a normal run leaves them out. No child outlives its test, because `childReport` waits for it before the scratch folder is removed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/platform/files.hpp"
@@ -118,6 +119,36 @@
     return more;
 }
 
+// Starts this program as the named child. Its path is made absolute first, because a relative one
+// might be looked up from options.workingDir.
+Result<platform::Process> startChild(const char* child, std::vector<std::string> more = {},
+                                     const platform::StartOptions& options = {}) {
+    return platform::startProcess(std::filesystem::absolute(KV_COMMON_TESTS).string(),
+                                  childArgs(child, std::move(more)), options);
+}
+
+// Starts a child that writes to the file named by --report, waits for its end and returns what it
+// wrote. The caller's arguments come last on the child's command line.
+std::string childReport(const char* child, const platform::Path& report, std::vector<std::string> more = {},
+                        const platform::StartOptions& options = {}) {
+    more.insert(more.begin(), "--report=" + report.utf8());
+    auto started = startChild(child, std::move(more), options);
+    if (started.failed()) {
+        ADD_FAILURE() << started.error().text;
+        return {};
+    }
+    if (auto ended = started->wait(); ended.failed()) ADD_FAILURE() << ended.error().text;
+    auto text = platform::readFile(report);
+    return text.ok() ? *text : "";
+}
+
+// Each argument between brackets, so that an empty or a split one shows.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
 // Looks for a file every 20 ms until it has content or `limit` passes.
 std::string waitForFile(const platform::Path& path, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -136,7 +167,7 @@
 TEST(DISABLED_ProcessChild, StartsATiedSleeper) {
     platform::StartOptions tied;
     tied.endsWithParent = true;
-    auto sleeper = platform::startProcess(KV_COMMON_TESTS, childArgs("Sleeps"), tied);
+    auto sleeper = startChild("Sleeps", {}, tied);
     ASSERT_TRUE(sleeper.ok());
     // Written after the start succeeded, so a file with content means that the sleeper exists.
     ASSERT_TRUE(
@@ -148,8 +179,7 @@
     ScratchFolder folder;
     ASSERT_TRUE(platform::makePrivateDirs(folder.path).ok());
     const auto pidFile = folder.path / "sleeper.pid";
-    auto parent =
-        platform::startProcess(KV_COMMON_TESTS, childArgs("StartsATiedSleeper", {"--pid-file=" + pidFile.utf8()}));
+    auto parent = startChild("StartsATiedSleeper", {"--pid-file=" + pidFile.utf8()});
     ASSERT_TRUE(parent.ok()) << parent.error().text;
     const std::string pid = waitForFile(pidFile, 60s);
     ASSERT_FALSE(pid.empty()) << "the parent never started its child";
@@ -163,6 +193,38 @@
     EXPECT_TRUE(platform::processEndedWithin(sleeper, 60s)) << "the child outlived its parent";
 }
 
+TEST(DISABLED_ProcessChild, ReportsItsWorkingFolder) {
+    const platform::Path report(argumentValue("report"));
+    ASSERT_TRUE(platform::writePrivateFile(report, std::filesystem::current_path().string()).ok());
+}
+
+TEST(DISABLED_ProcessChild, ReportsItsArguments) {
+    auto args = ::testing::internal::GetArgvs();
+    args.erase(args.begin());  // the program itself
+    ASSERT_TRUE(platform::writePrivateFile(platform::Path(argumentValue("report")), bracketed(args)).ok());
+}
+
+TEST(Process, AChildReportsTheWorkingFolderItWasGiven) {
+    ScratchFolder folder;
+    platform::StartOptions options;
+    options.workingDir = folder.path / "work";
+    ASSERT_TRUE(platform::makePrivateDirs(options.workingDir).ok());
+    // Compared as folders and not as text: the temporary folder may be reached through a link.
+    std::error_code ignored;
+    const std::string asked = childReport("ReportsItsWorkingFolder", folder.path / "asked", {}, options);
+    EXPECT_TRUE(std::filesystem::equivalent(asked, folder.base / "work", ignored)) << asked;
+    const std::string ours = childReport("ReportsItsWorkingFolder", folder.path / "ours");
+    EXPECT_TRUE(std::filesystem::equivalent(ours, std::filesystem::current_path(), ignored)) << ours;
+}
+
+TEST(Process, AChildReceivesAwkwardArgumentsAsGiven) {
+    ScratchFolder folder;
+    ASSERT_TRUE(platform::makePrivateDirs(folder.path).ok());
+    const std::vector<std::string> awkward{"two words", "", "say \"hi\"", "C:\\my folder\\", "tab\there"};
+    const std::string received = childReport("ReportsItsArguments", folder.path / "arguments", awkward);
+    EXPECT_TRUE(received.ends_with(bracketed(awkward))) << received;
+}
+
 TEST(Process, BrowserHoldingProfileFollowsTheLockAndItsProcess) {
     if (!platform::executableSuffix().empty()) GTEST_SKIP() << "the POSIX lock is a symbolic link";
     ScratchFolder folder;
@@ -172,12 +234,11 @@
     EXPECT_FALSE(platform::browserHoldingProfile(profile).held) << "no lock";
 
     // A stand-in browser: our sleeper with the profile on its command line.
-    auto browser = platform::startProcess(KV_COMMON_TESTS, childArgs("Sleeps", {"--user-data-dir=" + profile.utf8()}));
+    auto browser = startChild("Sleeps", {"--user-data-dir=" + profile.utf8()});
     ASSERT_TRUE(browser.ok());
     // Runs the same program as browser and differs in the folder it names, so the executable alone
     // cannot tell the two apart.
-    auto other =
-        platform::startProcess(KV_COMMON_TESTS, childArgs("Sleeps", {"--user-data-dir=" + folder.path.utf8()}));
+    auto other = startChild("Sleeps", {"--user-data-dir=" + folder.path.utf8()});
     ASSERT_TRUE(other.ok());
     const auto lock = std::filesystem::path((profile / "SingletonLock").utf8());
     // The link's target is the text host-pid, not a file that exists. The old link goes first
